Tests of the string table tool that expect a refusal do not all check the same things. Some confirm that no table came out, while others look only at the exit status and the message, so a tool that complains and still writes a table would pass them. A test that wants the stronger check must also first delete the output of an earlier run by hand. Every expected refusal should be held to a non-zero status, the right message and no output, and the output a test sees should always come from its own run.

A refusal by this tool has three parts: a non-zero status, a message that says why, and no generated source. The third part matters because a build that finds a table after an error could go on to use it. At present only the loop over `c.source` and the last check, the one for `d.h`, expect `run.output.empty()`. The duplicate across `a.rc` and `b.rc`, the bare number 301 under `--names-only` and the double definition of 300 in `c.rc` are checked for status and message alone.

The reason for the gap is in `Run`. The shell truncates `err.txt` through the `2>` redirection, so `errors` always belongs to the current run. Nothing does the same for `out.cpp`, and the comment there says that a test expecting no output must remove it first. If the tool refuses and leaves that file alone, `run.output` holds whatever an earlier run in the same scratch folder generated. Once a test has already run the tool, an emptiness check is therefore only reliable after a manual `std::remove`, which two places do and the runs for 301 and `c.rc` would have to copy.

I want `Run` to remove `out.cpp` itself just before it calls `std::system`. That gives `output` the same guarantee that `errors` already has. The alternative is to keep the rule in the comment and add a `std::remove` before each refused run, but that leaves a trap for the next test. Giving each run its own output name would also work, but it needs a counter in a `const` member function for no extra benefit. Ignoring the result of `std::remove` is right, because on the first run of a test the file does not exist yet.

With that in place, the three expectations can live in one fixture helper, `Refused`, which takes the run and the expected message. I make it return `::testing::AssertionResult` rather than call `EXPECT_` macros inside it. A failure is then reported at the line of the test that made the claim, and in the loop it still falls under the `SCOPED_TRACE` with the case name. The helper can also say which part is wrong: the input was accepted, the message is missing, or a table was written.

Take the run of `b.rc` with `--names-only`. The comment above it says that the files are the same as in the run before and that the refusal comes from that option, so the earlier run presumably succeeds and leaves a table in `out.cpp`. Under the present lines, `run.output` could still contain that table after the refusal, and the test does not look at it. Under the new lines the old file is gone before the tool starts, so `run.output` is empty unless this run writes something, and in that case `Refused` fails and prints the table.

The second example is a tool that returns 1, prints `b.rc:4: error: string 9 is defined twice` and still writes rows. Today both of its first two expectations hold, and the test passes as long as the messages also contain `a.rc:3`. With the helper the status and the message are accepted, but the non-empty output gives a failure that starts with "a table was written". The separate check for `a.rc:3` stays next to it, since it concerns the place of the first definition and not the refusal as such. The `bad.rc:` check in the loop stays for the same kind of reason.

One difference is that `Refused` stops at the first part that fails, whereas separate `EXPECT_` lines report every one. I accept that, because a wrongly accepted input makes the missing message and the written table mere consequences. When the message is missing, the helper prints the whole of `errors`, as the present checks do.

Successful runs should not be affected, since the tool already has to create `out.cpp` on the first run in an empty scratch folder. What still has to be confirmed by running the tests is that the three refusals that gain the output check really write nothing. The loop already demands this for its broken tables, so the same most likely holds for them. The comment in `Run` about deleting the file by hand becomes false and has to change with the behaviour.

@@ -43,14 +43,29 @@
     // scratch folder. So "--ids", "ids.h" becomes the option followed by the full path of ids.h.
     // The quotes keep paths with blanks in one piece.
     for (const std::string& in : inputs) command += " '" + (in.rfind("--", 0) == 0 ? in : Path(in)) + "'";
-    // The shell empties err.txt at each run, so errors holds this run's messages only. Run does
-    // not delete out.cpp, so a test expecting no output must remove it first.
+    // The shell empties err.txt at each run, so errors holds this run's messages only.
     command += " 2>'" + Path("err.txt") + "'";
+    // A refused run may leave out.cpp as it was, so the table of an earlier run goes first; output
+    // then holds what this run wrote, or nothing.
+    std::remove(Path("out.cpp").c_str());
     ToolRun run;
     run.status = std::system(command.c_str());
     run.output = ReadFile(Path("out.cpp"));
     run.errors = ReadFile(Path("err.txt"));
     return run;
+  }
+
+  // Whether the tool refused its input properly: a non-zero status, the given message and no
+  // table. A failure names the first of the three that is wrong.
+  static ::testing::AssertionResult Refused(const ToolRun& run, const std::string& message) {
+    if (run.status == 0) return ::testing::AssertionFailure() << "the tool accepted the input";
+    if (run.errors.find(message) == std::string::npos) {
+      return ::testing::AssertionFailure() << "no \"" << message << "\" in the messages:\n" << run.errors;
+    }
+    if (!run.output.empty()) {
+      return ::testing::AssertionFailure() << "a table was written:\n" << run.output;
+    }
+    return ::testing::AssertionSuccess();
   }
 
   // googletest builds a new fixture object for each test, so each starts with an empty folder.
@@ -113,15 +128,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // An output left from an earlier run would be read back by Run and spoil the check for empty
-    // output below.
-    std::remove(Path("out.cpp").c_str());
     WriteFile("bad.rc", c.source);
     const ToolRun run = Run({"bad.rc"});
-    EXPECT_NE(0, run.status);
-    EXPECT_NE(std::string::npos, run.errors.find(c.message)) << run.errors;
+    EXPECT_TRUE(Refused(run, c.message));
     EXPECT_NE(std::string::npos, run.errors.find("bad.rc:")) << run.errors;
-    EXPECT_TRUE(run.output.empty());
   }
 }
 
@@ -129,8 +139,7 @@
   WriteFile("a.rc", "STRINGTABLE\nBEGIN\n 9 \"a\"\nEND\n");
   WriteFile("b.rc", "STRINGTABLE\nBEGIN\n\n 9 \"b\"\nEND\n");
   const ToolRun run = Run({"a.rc", "b.rc"});
-  EXPECT_NE(0, run.status);
-  EXPECT_NE(std::string::npos, run.errors.find("b.rc:4: error: string 9 is defined twice")) << run.errors;
+  EXPECT_TRUE(Refused(run, "b.rc:4: error: string 9 is defined twice"));
   EXPECT_NE(std::string::npos, run.errors.find("a.rc:3")) << run.errors;
 }
 
@@ -150,9 +159,7 @@
   // The files are the same as in the run before; only --names-only differs, so the refusal comes
   // from that option.
   run = Run({"--names-only", "--ids", "ids.h", "b.rc"});
-  EXPECT_NE(0, run.status);
-  EXPECT_NE(std::string::npos, run.errors.find("b.rc:5: error: string 301 has a number instead of a name"))
-      << run.errors;
+  EXPECT_TRUE(Refused(run, "b.rc:5: error: string 301 has a number instead of a name"));
 
   // Two names of one string are one string defined twice.
   WriteFile("c.h", "inline constexpr int IDS_B = 300;\n");
@@ -160,20 +167,14 @@
   // --ids may be given more than once; IDS_A and IDS_B come from different headers but both mean
   // 300.
   run = Run({"--ids", "ids.h", "--ids", "c.h", "c.rc"});
-  EXPECT_NE(0, run.status);
-  EXPECT_NE(std::string::npos, run.errors.find("c.rc:4: error: string 300 is defined twice")) << run.errors;
+  EXPECT_TRUE(Refused(run, "c.rc:4: error: string 300 is defined twice"));
 
   // A name that two headers define stops before any table is read.
   WriteFile("d.h", "inline constexpr int IDS_A = 301;\n");
-  // The earlier successful runs in this test wrote out.cpp, so it has to go before the final check
-  // for empty output.
-  std::remove(Path("out.cpp").c_str());
   run = Run({"--ids", "ids.h", "--ids", "d.h", "a.rc"});
-  EXPECT_NE(0, run.status);
   // The expected text stops at "(first at " because the path that follows lies in the scratch
   // folder and changes from run to run.
-  EXPECT_NE(std::string::npos, run.errors.find("d.h:1: error: IDS_A is defined twice (first at ")) << run.errors;
-  EXPECT_TRUE(run.output.empty());
+  EXPECT_TRUE(Refused(run, "d.h:1: error: IDS_A is defined twice (first at "));
 }
 
 }  // namespace
